When the launcher cannot start the program, it names the program's path and gives a bare Windows error number. Whoever is at the prompt must then look the number up to learn whether the file is missing, blocked or damaged. The launcher should also state Windows' own explanation of the error, where one exists, on a line after the present message. The present message and the exit code stay as they are.

When the start fails for a general reason, the launcher makes one call to `Say` with `kLancadorNaoIniciou`, the program's path, `kLancadorErro` and `std::to_wstring(error)`, and then returns `kNaoIniciado`. The number is the only part of that message that tells one cause from another. Error 2 means that the file is not there, error 5 that access was denied, and error 193 that the file is not a valid executable. Each of these calls for a different remedy, but the person reading the message has to know the codes or look them up. Windows already holds a sentence for each of them, so I want to print that sentence as well.

I take the text from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, not from a table of my own. A table would cover only the codes I thought of, and its sentences would belong with the other `cm::mensagens` texts, which would take the change beyond the launcher. The language argument is 0, so Windows picks the language by its usual order. I print the sentence through a second `Say` call instead of putting it inside the first message, because a script may already search for that message. The return of `kNaoIniciado` is also untouched.

Some system texts contain the insert `%1`, where the caller is expected to supply a file name. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the function would look for arguments that I do not pass. With the flag, the marker survives in the result, and I replace it with the program's path myself. The search resumes after the inserted path, so a path that happens to contain `%1` cannot make the loop run forever. System texts also normally end in a line break, and `Say` is probably adding one of its own. I therefore ask for a single line with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the blanks and breaks left at the end.

With error 2, the present code prints the path and the number 2, and nothing else. The new code prints the same message and then, on an English system, a line such as "The system cannot find the file specified." With error 193, the system text is "%1 is not a valid Win32 application.", and the second line shows the program's full path in place of `%1`. If Windows has no text for a code, `FormatMessageW` returns 0, the string is resized to empty, and the second `Say` is skipped. The output is then the same as today.

A test can run the launcher with no program beside it and with standard error redirected to a file. It should find the present message first, then one non-empty line, and the same exit code as before. A second case can put a text file under the program's name, and check that the explanation contains no `%1`. Neither case should compare the whole sentence, because its wording depends on the language of the Windows installation.

@@ -39,6 +39,29 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
     WriteFile(errors, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// What Windows itself says of an error, on one line and in the language it
+// chooses; empty when it has no text for that number. Some of the texts name
+// the file concerned as %1 ("%1 is not a valid Win32 application."): the
+// given path goes in its place.
+std::wstring TextOfError(DWORD error, const std::wstring& file) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The texts end in a blank or a line break. With nothing else in them,
+    // npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    const std::wstring mark = L"%1";
+    auto at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), file);
+        // Past the path, which may hold the mark itself.
+        at = text.find(mark, at + file.size());
+    }
+    return text;
 }
 
 std::wstring OwnPath() {
@@ -160,6 +183,11 @@
             return static_cast<int>(kSemAdministrador);
         }
         Say(cm::mensagens::kLancadorNaoIniciou + program + cm::mensagens::kLancadorErro + std::to_wstring(error) + L").");
+        // The number tells a missing file from a blocked or damaged one only
+        // to who knows the codes: Windows' own sentence follows, on a line of
+        // its own, so that the message above stays as scripts may know it.
+        const std::wstring reason = TextOfError(error, program);
+        if (!reason.empty()) Say(reason);
         return static_cast<int>(kNaoIniciado);
     }
     CloseHandle(started.hThread);
